When the repeated skill draw test fails, the output doesn't say which of the 200 draws went wrong or which skills it offered. Make a failure identify the draw and its skills, and name a skill that should not be offered, so the cause can be traced.

The loop makes 200 draws with DoGet3RandomSkills and checks that each has three entries and that the three are distinct. The names only go into seen, which is compared with Again, Third and Fourth after the loop. A failed size check therefore prints two numbers and no names. An unwanted skill does not fail inside the loop at all, and by the time seen is compared, the draw that produced it is lost.

Suppose draw 12 returned Once, Again and Third. Today its size is 3 and its distinct count is 3, so the draw passes, and the final comparison only shows Once as an extra name in seen. With the change, the test stops at that draw, says that Once does not qualify, and adds the trace "draw 12 offered: Once, Again, Third". If a draw returned Again, Again and Third, the distinct check still reports 2 against 3, but the trace now shows the repeated name as well.

I use SCOPED_TRACE because it attaches the same context to every check in the iteration, including the size check, without repeating a message on each one. Random::InitState(7) fixes the seed, so the draw number should lead back to the same draw on a rerun. The membership check is an ASSERT because a broken filter would probably offer the wrong skill in many draws, and the first one is enough to start from. Logging each draw would be simpler, but it would fill the output of passing runs too.

The final comparison stays: the check inside the loop proves that nothing else is offered, while seen shows directly that all three names turn up. Both use one qualifying set, so the expectation is written once. A short or empty draw needs no special handling, because Listed joins whatever entries exist and an empty draw gives an empty list after the colon. The expected names, the seed and the number of draws stay as they are.

@@ -25,6 +25,15 @@
         std::vector<std::string> out;
         for (const auto& b : choice()->skills)
             if (b->entity().activeSelf()) out.push_back(b->currentSkill.skillName);
+        return out;
+    }
+    // One draw from the table as "A, B, C", for the messages of failed checks.
+    static std::string Listed(const std::vector<const LevelUpSkill*>& draw) {
+        std::string out;
+        for (const auto* s : draw) {
+            if (!out.empty()) out += ", ";
+            out += s->skillName;
+        }
         return out;
     }
 };
@@ -88,16 +97,21 @@
     // so each draw must return exactly these three.
     t->gainedSkills = {t->skillList[0], t->skillList[1]};
     Random::InitState(7);
+    const std::set<std::string> qualifying{"Again", "Third", "Fourth"};
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         auto offer = t->DoGet3RandomSkills();
+        SCOPED_TRACE("draw " + std::to_string(i) + " offered: " + Listed(offer));
         ASSERT_EQ(offer.size(), 3u);
         std::set<const LevelUpSkill*> distinct(offer.begin(), offer.end());
         EXPECT_EQ(distinct.size(), 3u);
-        for (const auto* s : offer)
+        for (const auto* s : offer) {
+            // Stops at the first wrong draw, as later ones would most likely repeat it.
+            ASSERT_EQ(qualifying.count(s->skillName), 1u) << s->skillName << " does not qualify";
             seen.insert(s->skillName);
+        }
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"Again", "Third", "Fourth"}));
+    EXPECT_EQ(seen, qualifying);
 }
 
 TEST_F(LevelUpChoiceTest, WithFewerThanThreeSkillsLeftOnlyThoseAreShown) {
